The store tests check creating and inserting with a source that covers the whole count, but they do not check McsCreateItemFrom or McsInsertBytesFrom, where the source supplies fewer bytes and zeros must follow. A stale byte in the tail, a read past the supplied bytes or a refusal that changes the area would go unnoticed. Please cover both calls: the bytes stored, neighbouring items, replacement of an existing item, sources inside the area, refusals, full memory, change flags and remembered places. Also check directly which sources count as inside the area and get set aside.

The store has two ways to hand bytes to a create or an insert. McsCreateItem and McsInsertBytes take a source that covers the full size or count. McsCreateItemFrom and McsInsertBytesFrom take a source of src_count bytes, and the header promises zeros after them. The tests here drive the first pair through sizes, flags, full memory and change tracking, while the second pair is not called at all.

That gap matters because the second pair has the more delicate contract. Two lengths are in play, and it is easy to use the wrong one. An implementation that copies size bytes instead of src_count reads past what the caller supplied. One that copies src_count bytes and forgets the tail leaves whatever bytes stood in the area before. Both mistakes return 0, and both leave an area that a consistency walk probably accepts, since the walk judges addresses, counts and sizes.

The tests therefore have to look at content, and the source has to be able to expose an overread. I want a helper, MarkedSource, that builds a buffer as long as the whole size, with the counted bytes first and 0xDD after them. If the store takes too much, 0xDD shows up where a zero belongs. ZeroTailed builds the matching expectation, and Spliced places such a piece inside an item's earlier bytes.

For creation I use an item P of 16 bytes with 0, 1, 7, 8, 15 and 16 bytes taken, plus the smallest item of 4 bytes with 3 taken. The odd counts matter, because only the size must be a multiple of 4. With 7 taken, P must read 1 to 7 followed by nine zeros. An overread would give 0xDD in the last nine places, and a forgotten tail could show the 0xEE bytes that a 64-byte item leaves behind before each case.

A second item Q sorts after P and stays in the folder throughout, so a tail that is cleared too far damages Q's bytes and is seen. The free-byte count is checked as well: an item costs its size plus a 20-byte record, however few bytes the source supplies. A null source with a count of 0 has to give an item of zeros.

Replacing an existing item needs its own test, because the old bytes are then certainly present. P starts with 24 bytes of 0xEE and is replaced at 16, 24 and 32 bytes with 6 taken, so it shrinks, keeps its size and grows. In each case the type must become 0x8C and everything after the sixth byte must be zero. The case with an unchanged size is the one most likely to keep an old tail, since nothing needs to move.

For insertion, the whole count must be opened and only part of it filled. Take an item I holding 50 to 65, an offset of 4, a count of 8 and 5 bytes taken. The result must be 50 to 53, then 1 to 5, then three zeros, then 54 to 65, which makes 24 bytes. Opening only 5 bytes would shift the remainder wrongly, and a comparison of the complete item catches that. I also insert at the start and at the end, and keep one item on either side and one in another folder under watch.

Sources inside the area are the other risk. The existing check for McsInsertBytes takes M's own bytes while they shift, and the partial form should face the same situation. With M holding 1 to 16, I insert 8 bytes at offset 8 from data + 6 with 5 taken. The source begins before the insert offset and ends after it, so part of it stays and part of it moves. The right answer is 1 to 8, then 7 to 11, three zeros, then 9 to 16.

McsInArea and McsStageSource stand behind that protection, so I test them directly. The header defines McsInArea as an overlap, which makes the limits exact: 8 bytes starting 8 before the area do not touch it, while 9 bytes from the same address do. The RAM block extends beyond the area on both sides, so these pointers are valid. For McsStageSource I only use a source wholly inside and a source wholly outside, because its comment speaks of a source that lies inside the area and says less clearly what happens at a partial overlap.

I also want one test that ties the two pairs together. It runs the same create, replacement and insert once with zero-padded sources through the plain calls and once with marked sources through the partial calls, and then compares the areas. I limit that comparison to the bytes below data_top. Above it lie free bytes, and nothing obliges the two routes to leave the same remains there.

The refusals fit the tables and sequences that exist already. Room must follow from the size: a partial create at free_now - 16 still overshoots by 4 and gives kMcsNoRoom. In the full area, which has 12 bytes left, a new 4-byte item with 2 bytes taken still needs 24. Growing ITEM to 80 bytes or inserting 16 bytes still needs 16, so both give kMcsNoRoomInsert. The snapshot comparisons already around those calls then cover the partial calls too. Flagged items, bad counts, offsets beyond the item and missing items go in the same way.

The bookkeeping needs the same care. A program that remembers an item's place must find it lapsed after a partial create or insert, otherwise it writes through an outdated pointer. So I add an insert into B, an item created before B and a replacement of B to the changes that must lapse. In the change-flag sequence the item starts at 4 bytes. The plain insert makes it 8, the partial insert 12, and the partial replacement sets it to 8, so the later cut of 4 leaves an item for the rename.

An alternative would be to turn every existing test into one parameterised over both forms. I prefer not to, because the plain tests state their byte values literally and are easy to read, and many of them concern operations without any source. Putting entries in the existing tables and keeping the content checks in separate tests leaves every present check as it is.

Some cases I leave out on purpose. A src_count larger than the size breaks the header's stated condition, so no result is promised for it. I also avoid insert offsets inside the item that are not multiples of 4, because the header does not say how they are treated. The expected values otherwise come from the header's wording and from what the plain calls are already required to do. The one addition outside the tests and their helpers is the cstdlib include, which std::free needs to release the staged copy.

@@ -16,6 +16,7 @@
 #include "tests/memory/mcs_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 std::vector<u8> Bytes(u32 n, u8 first) { return McsTestBytes(n, first); }
 // Reads an item's current data back out of the area by folder and name.
 std::vector<u8> ItemBytes(const char *folder, const char *name) { return McsTestItemBytes(folder, name); }
+// A source of `size` bytes of which only the first `taken` are meant to be used. The rest are 0xDD,
+// so a call that reads too far shows 0xDD where a zero belongs.
+std::vector<u8> MarkedSource(u32 taken, u8 first, u32 size) {
+  std::vector<u8> v = Bytes(taken, first);
+  v.resize(size, 0xDD);
+  return v;
+}
+// What must be stored from such a source: the first `taken` bytes, then zeros up to `size`.
+std::vector<u8> ZeroTailed(u32 taken, u8 first, u32 size) {
+  std::vector<u8> v = Bytes(taken, first);
+  v.resize(size, 0);
+  return v;
+}
+// `into` with `piece` opened up at `offset`.
+std::vector<u8> Spliced(std::vector<u8> into, u32 offset, const std::vector<u8> &piece) {
+  into.insert(into.begin() + offset, piece.begin(), piece.end());
+  return into;
+}
 
 // Every test gets a fresh RAM block and area, and TearDown requires McsCheckArea to pass. A test
 // that damages the area on purpose must therefore restore it before it ends.
@@ -146,6 +165,10 @@
   // The item needs free - 16 + 20 bytes, overshooting by 4. The next create, at free - 20, fills
   // the area exactly.
   EXPECT_EQ(McsCreateItem("main", "BIG", 0x8A, free_now - 16, nullptr), kMcsNoRoom);
+  // With a partial source the size still decides, both for the room and for the multiple of 4.
+  EXPECT_EQ(McsCreateItemFrom("main", "BIG", 0x8A, free_now - 16, "ab", 2), kMcsNoRoom);
+  for (u32 size : {0u, 1u, 6u})
+    EXPECT_EQ(McsCreateItemFrom("main", "BIG", 0x8A, size, "ab", 0), kMcsBadSize) << size;
   EXPECT_EQ(Snapshot(), before) << "a refused create changes nothing";
   EXPECT_EQ(McsCreateItem("main", "BIG", 0x8A, free_now - 20, nullptr), 0u);
   EXPECT_EQ(McsFreeBytes(), 0u);
@@ -226,6 +249,55 @@
   // Re-creating an existing item with a null source zero-fills its new size as well.
   ASSERT_EQ(McsCreateItem("main", "NEW", 0x8A, 48, nullptr), 0u);
   EXPECT_EQ(ItemBytes("main", "NEW"), std::vector<u8>(48, 0));
+}
+
+TEST_F(Store, CreateFromAPartialSourceZeroesTheRest) {
+  struct Case {
+    const char *what;
+    u32 size;
+    u32 taken;
+  };
+  // Only the size must be a multiple of 4; the source may supply any count up to it.
+  const Case cases[] = {
+      {"nothing taken", 16, 0}, {"one byte", 16, 1},     {"odd count", 16, 7},     {"whole words", 16, 8},
+      {"all but one", 16, 15},  {"all of it", 16, 16}, {"smallest item", 4, 3},
+  };
+  // Q sorts after P, so its data follows P's and shows a tail that is cleared too far.
+  ASSERT_EQ(McsCreateItem("main", "Q", 0x8A, 8, Bytes(8, 200).data()), 0u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leave stale bytes where the item's data will go.
+    ASSERT_EQ(McsCreateItem("main", "P", 0x8A, 64, std::vector<u8>(64, 0xEE).data()), 0u);
+    ASSERT_EQ(McsDeleteItem("main", "P"), 0u);
+    const u32 free_before = McsFreeBytes();
+    const std::vector<u8> src = MarkedSource(c.taken, 1, c.size);
+    ASSERT_EQ(McsCreateItemFrom("main", "P", 0x8A, c.size, src.data(), c.taken), 0u);
+    EXPECT_EQ(ItemBytes("main", "P"), ZeroTailed(c.taken, 1, c.size));
+    EXPECT_EQ(ItemBytes("main", "Q"), Bytes(8, 200));
+    // The cost is the whole size plus the 20-byte record, however little the source supplies.
+    EXPECT_EQ(McsFreeBytes(), free_before - c.size - 20);
+    ASSERT_EQ(McsDeleteItem("main", "P"), 0u);
+  }
+  // Without a source there is nothing but zeros.
+  ASSERT_EQ(McsCreateItemFrom("main", "P", 0x8A, 12, nullptr, 0), 0u);
+  EXPECT_EQ(ItemBytes("main", "P"), std::vector<u8>(12, 0));
+}
+
+TEST_F(Store, CreateFromAPartialSourceOverAnExistingItem) {
+  ASSERT_EQ(McsCreateItem("main", "Q", 0x8A, 8, Bytes(8, 200).data()), 0u);
+  // P holds 24 bytes of 0xEE each time, so it shrinks, keeps its size and grows. None of the old
+  // bytes may remain behind the 6 that are taken.
+  for (u32 size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(McsCreateItem("main", "P", 0x8A, 24, std::vector<u8>(24, 0xEE).data()), 0u);
+    const std::vector<u8> src = MarkedSource(6, 40, size);
+    ASSERT_EQ(McsCreateItemFrom("main", "P", 0x8C, size, src.data(), 6), 0u);
+    u8 type = 0;
+    ASSERT_EQ(McsFindItem("main", "P", &type, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(type, 0x8C);
+    EXPECT_EQ(ItemBytes("main", "P"), ZeroTailed(6, 40, size));
+    EXPECT_EQ(ItemBytes("main", "Q"), Bytes(8, 200));
+  }
 }
 
 TEST_F(Store, CreateOverAnExistingItem) {
@@ -261,6 +333,7 @@
     McsSetItemFlags("main", "F", c.flags);
     const auto before = Snapshot();
     EXPECT_EQ(McsCreateItem("main", "F", 0x8A, 8, nullptr), c.expect) << int(c.flags) << " " << int(c.type);
+    EXPECT_EQ(McsCreateItemFrom("main", "F", 0x8A, 8, "ab", 2), c.expect) << int(c.flags) << " " << int(c.type);
     EXPECT_EQ(Snapshot(), before);
     // Flags are cleared so the delete goes through and the next case starts with no F.
     McsSetItemFlags("main", "F", 0);
@@ -287,6 +360,11 @@
       {"insert count 0", [] { return McsInsertBytes("main", "I", 0, 0, buf); }, 0},
       {"insert beyond", [] { return McsInsertBytes("main", "I", 17, 4, buf); }, kMcsInsertBeyond},
       {"insert no item", [] { return McsInsertBytes("main", "J", 0, 4, buf); }, kMcsNoItem},
+      // A partial source changes none of the codes: the count is judged, not the bytes supplied.
+      {"insert from, count 6", [] { return McsInsertBytesFrom("main", "I", 0, 6, buf, 4); }, kMcsBadSize},
+      {"insert from, count 0", [] { return McsInsertBytesFrom("main", "I", 0, 0, buf, 0); }, 0},
+      {"insert from, beyond", [] { return McsInsertBytesFrom("main", "I", 17, 4, buf, 2); }, kMcsInsertBeyond},
+      {"insert from, no item", [] { return McsInsertBytesFrom("main", "J", 0, 4, buf, 2); }, kMcsNoItem},
       {"write count > size", [] { return McsWriteBytes("main", "I", 0, 20, buf); }, kMcsWriteTooBig},
       {"write offset at end", [] { return McsWriteBytes("main", "I", 16, 1, buf); }, kMcsWriteOffset},
       {"write past end", [] { return McsWriteBytes("main", "I", 12, 8, buf); }, kMcsWritePastEnd},
@@ -326,6 +404,7 @@
     McsSetItemFlags("main", "I", c.flags);
     const auto before = Snapshot();
     EXPECT_EQ(McsInsertBytes("main", "I", 0, 4, buf), c.expect);
+    EXPECT_EQ(McsInsertBytesFrom("main", "I", 0, 4, buf, 2), c.expect);
     EXPECT_EQ(McsWriteBytes("main", "I", 0, 4, buf), c.expect);
     EXPECT_EQ(McsCutBytes("main", "I", 0, 4), c.expect);
     EXPECT_EQ(McsDeleteItem("main", "I"), c.expect);
@@ -403,6 +482,113 @@
   EXPECT_EQ(ItemBytes("main", "M"), expect);
 }
 
+TEST_F(Store, InsertFromAPartialSourceOpensTheWholeCount) {
+  // H and J stand on either side of I, and K is in another folder.
+  ASSERT_EQ(McsCreateItem("main", "H", 0x8A, 8, Bytes(8, 100).data()), 0u);
+  ASSERT_EQ(McsCreateItem("main", "J", 0x8A, 8, Bytes(8, 120).data()), 0u);
+  ASSERT_EQ(McsCreateItem("@REV1", "K", 0x8A, 8, Bytes(8, 140).data()), 0u);
+  struct Case {
+    const char *what;
+    u32 offset;
+    u32 count;
+    u32 taken;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 8, 3},   {"in the middle", 4, 8, 5}, {"at the end", 16, 12, 10},
+      {"nothing taken", 8, 8, 0}, {"all of it", 8, 8, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(McsCreateItem("main", "I", 0x8A, 16, Bytes(16, 50).data()), 0u);
+    const std::vector<u8> src = MarkedSource(c.taken, 1, c.count);
+    ASSERT_EQ(McsInsertBytesFrom("main", "I", c.offset, c.count, src.data(), c.taken), 0u);
+    EXPECT_EQ(ItemBytes("main", "I"), Spliced(Bytes(16, 50), c.offset, ZeroTailed(c.taken, 1, c.count)));
+    EXPECT_EQ(ItemBytes("main", "H"), Bytes(8, 100));
+    EXPECT_EQ(ItemBytes("main", "J"), Bytes(8, 120));
+    EXPECT_EQ(ItemBytes("@REV1", "K"), Bytes(8, 140));
+    ASSERT_EQ(McsDeleteItem("main", "I"), 0u);
+  }
+  // Without a source the opened bytes are zeros.
+  ASSERT_EQ(McsInsertBytesFrom("main", "H", 4, 4, nullptr, 0), 0u);
+  EXPECT_EQ(ItemBytes("main", "H"), Spliced(Bytes(8, 100), 4, std::vector<u8>(4, 0)));
+}
+
+TEST_F(Store, PartialAndPaddedSourcesLeaveTheSameArea) {
+  // Makes the same three changes from a fresh area, with partial sources or with sources padded
+  // with zeros by hand, and returns the bytes below data_top. What lies above is free.
+  auto run = [](bool partial) {
+    EXPECT_EQ(McsInitArea(), 0u);
+    EXPECT_EQ(McsCreateItem("main", "N", 0x8A, 8, Bytes(8, 90).data()), 0u);
+    if (partial) {
+      EXPECT_EQ(McsCreateItemFrom("main", "I", 0x8A, 12, MarkedSource(5, 1, 12).data(), 5), 0u);
+      EXPECT_EQ(McsCreateItemFrom("main", "I", 0x8C, 24, MarkedSource(10, 20, 24).data(), 10), 0u);
+      EXPECT_EQ(McsInsertBytesFrom("main", "I", 8, 8, MarkedSource(3, 60, 8).data(), 3), 0u);
+    } else {
+      EXPECT_EQ(McsCreateItem("main", "I", 0x8A, 12, ZeroTailed(5, 1, 12).data()), 0u);
+      EXPECT_EQ(McsCreateItem("main", "I", 0x8C, 24, ZeroTailed(10, 20, 24).data()), 0u);
+      EXPECT_EQ(McsInsertBytes("main", "I", 8, 8, ZeroTailed(3, 60, 8).data()), 0u);
+    }
+    std::vector<u8> area = Snapshot();
+    area.resize(Off(McsHeader()->data_top));
+    return area;
+  };
+  const std::vector<u8> padded = run(false);
+  EXPECT_EQ(run(true), padded);
+}
+
+TEST_F(Store, PartialSourcesInsideTheAreaAreCopiedBeforeTheyMove) {
+  ASSERT_EQ(McsCreateItem("main", "M", 0x8A, 16, Bytes(16, 1).data()), 0u);
+  u8 *data;
+  ASSERT_EQ(McsFindItem("main", "M", nullptr, nullptr, &data, nullptr), 0u);
+  // "A" sorts before "M", so M's data moves. The six bytes from data + 4 are 5 to 10.
+  ASSERT_EQ(McsCreateItemFrom("main", "A", 0x8A, 12, data + 4, 6), 0u);
+  EXPECT_EQ(ItemBytes("main", "A"), ZeroTailed(6, 5, 12));
+  EXPECT_EQ(ItemBytes("main", "M"), Bytes(16, 1));
+  ASSERT_EQ(McsFindItem("main", "M", nullptr, nullptr, &data, nullptr), 0u);
+  // The five bytes from data + 6 are 7 to 11. The insert at 8 leaves the first two of them where
+  // they are and moves the other three.
+  ASSERT_EQ(McsInsertBytesFrom("main", "M", 8, 8, data + 6, 5), 0u);
+  EXPECT_EQ(ItemBytes("main", "M"), Spliced(Bytes(16, 1), 8, ZeroTailed(5, 7, 8)));
+  EXPECT_EQ(ItemBytes("main", "A"), ZeroTailed(6, 5, 12));
+}
+
+TEST_F(Store, OnlySourcesInsideTheAreaAreStaged) {
+  struct Case {
+    const char *what;
+    i32 offset;  // from the area's first byte
+    u32 n;
+    bool inside;
+  };
+  // Any overlap counts. The RAM block reaches beyond the area on both sides, so every pointer here
+  // is a valid one.
+  const Case cases[] = {
+      {"first byte", 0, 1, true},
+      {"last byte", 65535, 1, true},
+      {"whole area", 0, 65536, true},
+      {"ends before the first byte", -8, 8, false},
+      {"reaches the first byte", -8, 9, true},
+      {"starts after the last byte", 65536, 8, false},
+      {"runs out of the area", 65532, 8, true},
+      {"surrounds the area", -8, 65552, true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(McsInArea(McsAreaAddress() + c.offset, c.n), c.inside) << c.what;
+
+  const std::vector<u8> outside = Bytes(16, 1);
+  EXPECT_FALSE(McsInArea(outside.data(), 16));
+  EXPECT_EQ(McsStageSource(outside.data(), 16), nullptr) << "no copy is needed";
+
+  ASSERT_EQ(McsCreateItem("main", "M", 0x8A, 16, outside.data()), 0u);
+  u8 *data;
+  ASSERT_EQ(McsFindItem("main", "M", nullptr, nullptr, &data, nullptr), 0u);
+  u8 *copy = McsStageSource(data + 3, 7);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(McsInArea(copy, 7));
+  // The copy keeps the old bytes, 4 to 10, when the item is overwritten.
+  EXPECT_EQ(McsWriteBytes("main", "M", 0, 16, std::vector<u8>(16, 0xEE).data()), 0u);
+  EXPECT_EQ(std::vector<u8>(copy, copy + 7), Bytes(7, 4));
+  std::free(copy);
+}
+
 TEST_F(Store, MemoryFullLeavesTheAreaExactlyAsItWas) {
   ASSERT_EQ(McsCreateItem("main", "ITEM", 0x8A, 64, Bytes(64, 3).data()), 0u);
   ASSERT_EQ(McsCreateItem("@REV2", "OTHER", 0x8A, 32, Bytes(32, 5).data()), 0u);
@@ -430,6 +616,11 @@
       {"create over, growing", [] { return McsCreateItem("main", "ITEM", 0x8A, 80, nullptr); }, kMcsNoRoomInsert},
       {"insert", [] { return McsInsertBytes("main", "ITEM", 0, 16, nullptr); }, kMcsNoRoomInsert},
       {"insert fill", [] { return McsInsertFill("main", "ITEM", 0, 16, 1); }, kMcsNoRoomInsert},
+      // Two supplied bytes would fit, but the whole size or count is what needs room.
+      {"create from", [] { return McsCreateItemFrom("main", "NEW", 0x8A, 4, "ab", 2); }, kMcsNoRoom},
+      {"create from over, growing", [] { return McsCreateItemFrom("main", "ITEM", 0x8A, 80, "ab", 2); },
+       kMcsNoRoomInsert},
+      {"insert from", [] { return McsInsertBytesFrom("main", "ITEM", 0, 16, "ab", 2); }, kMcsNoRoomInsert},
       {"copy", [] { return McsCopyItem("main", "ITEM", "main", "COPY"); }, kMcsNoRoom},
       {"move", [] { return McsMoveItem("main", "ITEM", "@REV1", "ITEM"); }, kMcsNoRoomMove},
       {"rename", [] { return McsRenameItem("main", "ITEM", "RENAMED"); }, kMcsNoRoomMove},
@@ -620,6 +811,8 @@
   // Every kind of change sets the flags.
   for (auto op : {+[] { return McsWriteBytes("main", "I", 0, 4, nullptr); },
                   +[] { return McsInsertBytes("main", "I", 0, 4, nullptr); },
+                  +[] { return McsInsertBytesFrom("main", "I", 0, 4, "ab", 2); },
+                  +[] { return McsCreateItemFrom("main", "I", 0x8A, 8, "ab", 2); },
                   +[] { return McsCutBytes("main", "I", 0, 4); }, +[] { return McsRenameItem("main", "I", "J"); },
                   +[] { return McsSelectFolder("main"); }, +[] { return McsDeleteItem("main", "J"); }}) {
     McsClearChanged();
@@ -655,6 +848,10 @@
       {"item created after it", true, [] { return McsCreateItem("main", "D", 0x10, 8, nullptr); }},
       {"item before it grows", true, [] { return McsInsertBytes("main", "A", 0, 4, nullptr); }},
       {"item grows", true, [] { return McsInsertBytes("main", "B", 0, 4, nullptr); }},
+      {"item grows, partial source", true, [] { return McsInsertBytesFrom("main", "B", 0, 4, "ab", 2); }},
+      {"item created before it, partial source", true,
+       [] { return McsCreateItemFrom("main", "A0", 0x10, 8, "ab", 2); }},
+      {"item replaced, partial source", true, [] { return McsCreateItemFrom("main", "B", 0x11, 12, "ab", 2); }},
       {"item cut", true, [] { return McsCutBytes("main", "B", 0, 4); }},
       {"item replaced, same size, new type", true, [] { return McsCreateItem("main", "B", 0x11, 12, "abcdefghijkl"); }},
       {"item deleted", true, [] { return McsDeleteItem("main", "B"); }},
